When creating the intermediate file fails after the file has already been made, for example because its owner turns out not to be this user, the empty file we just made stays in the folder. The user gets a failure and also a stray file that they never asked for. A file made by the failing call should be removed again, while a file that was already there stays, and the user should still see the original failure. Discarding should also report success when our handle has already been let go, so that repeating it after a failed close can finish.

Create works in two stages. It first gets a handle, trying CREATE_NEW on even attempts and OPEN_EXISTING on odd ones. It then runs Refusal on that handle, asks for the size, and cuts the file to nothing if it holds anything. A failure in the second stage returns at once with a null pointer and the system's failure. The local handle closes on the way out, and nothing else happens to the file.

That is right for a file that was already at the path, because it belongs to an earlier run or to somebody else. It is wrong when CREATE_NEW has just succeeded. In that case the file exists only because of this call, and no Win32Intermediate is ever built whose Discard could remove it. The cause is that Create forgets which disposition succeeded: disposition is local to the loop, and after the break only the handle is left.

A file that is seconds old can really be refused. Refusal returns ERROR_ACCESS_DENIED when OwnedByThisUser says no, and a network share may well record new files under an account other than the user's. Suppose the path lies on such a share and no file is there yet. Today attempt 0 makes the file, Refusal gives 5, and Create returns that failure while a file of 0 bytes remains. On a second call, CREATE_NEW fails with ERROR_FILE_EXISTS, OPEN_EXISTING opens the stray file, and the answer is 5 again. The user cannot proceed, and the folder is left with litter.

With the new code, the same first call records made as true when CREATE_NEW succeeds. Prepare returns the failure with code 5, the file is marked for deletion and closed, and Create returns that same code 5. A second call starts from an empty path, makes the file again, gets the same refusal and removes the file again. The message the user sees does not change, but the folder is as it was before the call.

The flag has to come from the disposition that succeeded, not from the size. An empty file that was found at the path also reports 0 bytes, so judging by size would delete a file this call did not make. Setting made from disposition == CREATE_NEW at the point where the handle becomes valid is exact, because CREATE_NEW succeeds only when it creates the file. The retry rule stays as it is, so a race with another run still switches between the two dispositions as before.

I considered opening with FILE_FLAG_DELETE_ON_CLOSE and avoiding any cleanup code. That flag applies to the handle for its whole life, and this handle can later become the destination through a rename, so the finished result would be at risk of vanishing when the handle closes. I also considered DeleteFileW on the path after closing. That acts on a name instead of the held file, and by then the name could belong to another run's file. Marking the open handle avoids both problems, and the handle is already opened with DELETE access, so no extra rights are needed.

Discard already contains the needed sequence: SetDeletePending, then Close, with either failure reported. I move it into a small helper, RemoveHeld, that takes the OwnedHandle by reference, so Create and Discard remove a file in the same way. The checks and the emptying go into Prepare, which gives Create a single failure to react to instead of one cleanup for each early return. Refusal keeps its conditions and their order. Only its comment changes, because it speaks of an existing file although the function also judges one that was just made.

If the cleanup in Create fails too, I ignore that second failure on purpose. The user needs to know why the intermediate file could not be used, and an error about removing it would hide that. The handle still closes when Create returns, and the worst outcome is the stray file we have today.

Using the sequence again brings out a second gap in Discard. OwnedHandle::Close gives up its handle before it calls CloseHandle, so after a failed close handle_ is empty although Discard returned a failure. The platform offers Retry for a failed step, and the core probably repeats Discard on that answer. Today the repeated call passes INVALID_HANDLE_VALUE to SetDeletePending, which cannot succeed, so the user could only cancel.

With the new code, a first Discard whose close fails still reports that failure, and the next one finds handle_ empty and returns success. The file was already marked and there is nothing left to act on, so that answer is fair. When the marking itself fails, the handle stays open and a repeated call really does try again. The moved_ check stays in front, so a file that has become the destination is never marked.

Tests should pin down both sides of the distinction. A file found at the path with a second hard link must be refused with ERROR_TOO_MANY_LINKS and must still be there with its bytes, which guards against removing too much. A file made by Create and then discarded must be gone, and a second Discard on the same object must return no failure. The refusal of a file that was just made is harder to stage, because it needs a folder whose new files get a different owner. It is worth checking by hand on such a share.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Why an existing file at the intermediate path may not be used.
+// Why the file opened at the intermediate path, found there or made just
+// now, may not be used.
 DWORD Refusal(HANDLE file, const std::wstring& systemPath) {
     // A device, pipe or console: writing there would lose the data.
     if (GetFileType(file) != FILE_TYPE_DISK) return ERROR_BAD_DEVICE;
@@ -29,6 +30,26 @@
     return 0;
 }
 
+// Checks the file opened at the intermediate path and empties it. What
+// becomes of a file that fails here is for the caller to decide.
+Failure Prepare(HANDLE file, const std::wstring& systemPath) {
+    if (const DWORD refused = Refusal(file, systemPath)) return SystemFailure(refused);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return LastFailure();
+    // Emptied only when a cancelled conversion left something in it.
+    if (size.QuadPart != 0 && !SetEndOfFile(file)) return LastFailure();
+    return {};
+}
+
+// Removes the file held: marked for deletion, it goes when we let go. Where
+// it cannot be marked, the handle stays open for another try; after a failed
+// close the handle is gone all the same.
+Failure RemoveHeld(OwnedHandle& file) {
+    if (Failure failure = SetDeletePending(file.Get(), true)) return failure;
+    const DWORD error = file.Close();
+    return error ? SystemFailure(error) : Failure{};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Intermediate>> Win32Intermediate::Create(const std::wstring& systemPath) {
@@ -37,23 +58,29 @@
     // file where the link points (Wine follows Linux links when it opens).
     // Another run may delete the file between our two tries: then again.
     OwnedHandle file;
+    bool made = false;  // by this call, not found at the path
     for (int attempt = 0; attempt < 200 && !file.Valid(); ++attempt) {
         const DWORD disposition = attempt % 2 ? OPEN_EXISTING : CREATE_NEW;
         file = OwnedHandle(CreateFileW(systemPath.c_str(),
                                         GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, 0,
                                         nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (file.Valid()) break;
+        if (file.Valid()) {
+            made = disposition == CREATE_NEW;
+            break;
+        }
         const DWORD error = GetLastError();
         const bool goOn = disposition == CREATE_NEW ? error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
                                                     : error == ERROR_FILE_NOT_FOUND;
         if (!goOn || attempt == 199) return {nullptr, SystemFailure(error)};
     }
-    if (const DWORD refused = Refusal(file.Get(), systemPath)) return {nullptr, SystemFailure(refused)};
-    LARGE_INTEGER size{};
-    // Emptied only when a cancelled conversion left something in it.
-    if (!GetFileSizeEx(file.Get(), &size) || (size.QuadPart != 0 && !SetEndOfFile(file.Get())))
-        return {nullptr, LastFailure()};
+    if (Failure failure = Prepare(file.Get(), systemPath)) {
+        // What this call made goes again; a file that was there before
+        // stays. The user is told why the file cannot be used, even when
+        // removing it fails as well.
+        if (made) RemoveHeld(file);
+        return {nullptr, failure};
+    }
     return {std::unique_ptr<Intermediate>(new Win32Intermediate(std::move(file))), {}};
 }
 
@@ -90,12 +117,13 @@
 
 Failure Win32Intermediate::Discard() {
     taken_.Reset();  // the destination, when its settling was cancelled
-    // Ours and still open: marked for deletion, it goes when we let go.
     // Once it has become the destination, we only let go.
     if (moved_) return {};
-    if (Failure failure = SetDeletePending(handle_.Get(), true)) return failure;
-    const DWORD error = handle_.Close();
-    return error ? SystemFailure(error) : Failure{};
+    // An earlier try marked the file and let go of it, even if the closing
+    // failed: nothing is left to act on.
+    if (!handle_) return {};
+    // Ours and still open.
+    return RemoveHeld(handle_);
 }
 
 }  // namespace falvori
